When a bulletin file from the DOS build differs from the Linux build's, the failed check prints both files in full, with escape sequences and line ends as escaped text. The byte that differs has to be searched for by eye, and a file that was cut short looks much like one with a wrong byte in it.

A failed comparison should say where the two files first differ, by offset and line, give both sizes, and show a few bytes around that place from each build. The comparison itself must stay byte for byte, in the dated bulletin cases and in the case of the cut path.

Both comparisons of bulletin files use `EXPECT_EQ` on two strings from `support::ReadFile`. As a check this is exact, but as a report it is poor. On a mismatch GoogleTest prints each string whole, with control bytes escaped, so the reader gets two long runs of text and has to find the differing byte in them. These tests start an emulator for every run, so a failure should tell as much as possible the first time.

What someone needs from a failure is short: where the files part, what each build has there, and whether one of them simply ended. I therefore want a function `SameBytes` that takes both contents and returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Only the failure text changes. Used inside `EXPECT_TRUE`, the result's message is printed by GoogleTest itself, and the `<< name` at the end of the bulletin check still works.

The obvious alternative is to keep `EXPECT_EQ` and stream the offset after it. That would leave both full files in the output, with the useful line after them. Another is a loop that compares byte by byte with an `EXPECT_EQ` each time, but one missing byte would then shift the rest and cause a failure for nearly every byte that follows. Stopping at the first difference avoids both problems.

The place comes from `std::mismatch` with the ends of both ranges given, so strings of different lengths are safe. If one file is a prefix of the other, the returned iterator stands at the end of the shorter one, and the offset equals its size. `BytesAround` has to handle that case: it prints the bytes before the offset and then `[end of file]`. It also has to avoid going below zero near the start, which is why it subtracts the smaller of `offset` and the context of eight bytes. The upper end is limited by the size of the string.

Take a wrong digit as an example: the DOS build writes `2024` and a CR LF, and the Linux build writes `2025` and a CR LF. Today the check prints both strings and leaves the comparison to the reader. With `SameBytes` the message gives offset 3, line 1, and 6 bytes for each file. The DOS row reads `32 30 32 [34] 0D 0A` and the Linux row reads `32 30 32 [35] 0D 0A`.

Take a cut file as the second example: DOS has `AB` and a CR LF, while Linux has the same and then a `C`. Today this also appears as two strings, one slightly longer. The new message gives offset 4 on line 2, with 4 bytes against 5. The DOS row is `41 42 0D 0A [end of file]`, and the Linux row ends in `[43]`. Hexadecimal suits these files better than text, because an escape byte, a CR without its LF or a byte above 127 is then plain to see. Each byte goes through `unsigned char` first, since a negative `char` would otherwise print as eight hexadecimal digits.

The line number counts the LF bytes before the offset and adds one. Offsets start at 0, as most hex viewers count them, and lines start at 1, as editors do. Both strings are identical up to the offset, so it does not matter which of them the LF bytes are counted in.

`std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. Nothing is expected of either build that was not expected before, so a run that passes today still passes. Such a run only reaches the branch for equal strings. If the failure text ever gets a test of its own, that test should pin the two examples above, plus a difference at offset 0, where no bytes come before the bracketed one. It would need no emulator, so it probably belongs with faster tests than these.

@@ -2,6 +2,8 @@
 // bulletin files against the Linux build's, byte for byte, and the credits' final screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <filesystem>
@@ -40,6 +42,35 @@
     return text;
 }
 
+// The bytes around `offset` in hexadecimal, with the one at `offset` in brackets.
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t end = std::min(bytes.size(), offset + kContext + 1);
+    std::string text;
+    for (std::size_t i = offset - std::min(offset, kContext); i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        char byte[16];
+        std::snprintf(byte, sizeof byte, i == offset ? "[%02X] " : "%02X ", value);
+        text += byte;
+    }
+    if (offset >= bytes.size()) text += "[end of file]";
+    return text;
+}
+
+// Succeeds when both builds wrote the same bytes. Otherwise tells where the files first
+// differ (the offset from 0, the line from 1) instead of dumping both of them.
+testing::AssertionResult SameBytes(const std::string& dos_bytes, const std::string& linux_bytes) {
+    if (dos_bytes == linux_bytes) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(dos_bytes.begin(), dos_bytes.end(),
+                                       linux_bytes.begin(), linux_bytes.end());
+    const auto offset = static_cast<std::size_t>(parting.first - dos_bytes.begin());
+    const auto line = 1 + std::count(dos_bytes.begin(), parting.first, '\n');
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line " << line
+           << "\n  DOS, " << dos_bytes.size() << " bytes: " << BytesAround(dos_bytes, offset)
+           << "\n  Linux, " << linux_bytes.size() << " bytes: " << BytesAround(linux_bytes, offset);
+}
+
 // Writes the bulletin with both builds on the case's date and compares every file.
 void ExpectSameBulletins(const BulletinCase& c) {
     support::TempDir linux_dir;
@@ -62,7 +93,9 @@
     for (const auto& name : c.files) {
         const std::string path = HostPath(name);
         ASSERT_TRUE(support::FileExists(dos.file(path))) << name;
-        EXPECT_EQ(support::ReadFile(dos.file(path)), support::ReadFile(linux_dir.file(path))) << name;
+        EXPECT_TRUE(SameBytes(support::ReadFile(dos.file(path)),
+                              support::ReadFile(linux_dir.file(path))))
+            << name;
     }
 }
 
@@ -101,7 +134,8 @@
     dos.Run(Then({"SETDATE 2024 7 4", "CORVATH1.EXE"}, DosSession::RecordExitStatus("ST")));
     EXPECT_EQ(dos.ExitStatus("ST"), 0);
     const std::string folder = "/" + HostPath(directory) + "/";
-    EXPECT_EQ(support::ReadFile(dos.file(folder + "TODAYXYZ")), support::ReadFile(linux_dir.file(folder + "TODAYXYZ.ASC")));
+    EXPECT_TRUE(SameBytes(support::ReadFile(dos.file(folder + "TODAYXYZ")),
+                          support::ReadFile(linux_dir.file(folder + "TODAYXYZ.ASC"))));
     EXPECT_FALSE(support::FileExists(dos.file(folder + "TODAYXYZ.ANS")));
 }
 
